What the simulated unit knows about a request is written down in separate places: the payload length per command sits in one function, and whether the payload opens with a chip block sits in another. The finish-restart length is checked once more on its own. Whoever adds a command has to keep these in step by hand, and nothing notices when they disagree. Please give each request kind a single description that all these checks draw on, and have the build fail if a chip-block request is too short for its block. Every answer must stay as it is today.

The checks at the start of Handle rest on two facts about a request: how long its payload must be, and whether that payload opens with a chip block. Today ExpectedPayload answers the first with a switch over the command, and a nested switch over the parameter for kCmdChipFunction. CarriesChipBlock answers the second with a chain of five comparisons. Both functions describe the same set of commands, but neither refers to the other.

The two can therefore drift apart. Suppose someone adds a command with a chip block to ExpectedPayload and forgets CarriesChipBlock. The request passes the length check, matches no case in the switch, and is then answered with kResultUnknownCommand. That answer is misleading, because the unit does know the command and has just measured it.

The opposite mistake is worse. Handle takes payload.first<link::kChipBlockSize>(), and the comment there says that the length check stands in for a test. That holds only while every command named by CarriesChipBlock has an expected length of at least 64 bytes. Today it does: the shortest such length is kReadAddressPayload, which is exactly 64. But nothing states this as a condition, so a new entry with a shorter length would compile and then take a 64-byte view of a smaller span, which is undefined behaviour.

Finish-restart is a third loose end. ExpectedPayload has a case for kCmdFinishRestart, but Handle returns for that command before it ever calls the function, so the case is never used. The branch compares with link::kFinishPayload directly instead. The same rule is thus written twice, and only one copy has any effect.

I want one row per request kind, holding the command, an optional parameter, the payload length and a flag for the chip block. I call the row RequestForm and the table kRequestForms. Adding a request then means adding one row, and its author has to fill in the length and the flag side by side.

The alternative that the code itself suggests is to keep the switch and have it return a pair of length and flag. It would join the two facts, but a switch inside a function does not lend itself to a compile-time check over all its entries. With a constexpr array, a static_assert can walk every row and demand that a row with opensWithChipBlock set has a payload of at least link::kChipBlockSize. The unwritten condition behind first<>() then becomes one that the compiler enforces.

The table does give something up. The compiler rejects a duplicate case label in a switch, while a duplicate row would go unnoticed because the search returns the first match. With sixteen short rows grouped by command I find that acceptable, and no two of them match the same request, so the order of the rows does not affect any result.

The parameter needs care, since it means different things for different commands. For the chip functions it selects the function, so those six rows name it. For the other commands it is a block index or something else that the lookup must not judge, so their rows hold nullopt, which matches any value. An unlisted chip function still finds no row and still counts as an unknown command, not as a bad length. The lookup is a linear search, and over sixteen rows its cost does not matter next to handling a packet of up to a few kilobytes.

I also move the lookup ahead of the finish-restart branch, so that this branch can take its length from the row as well. The move is safe because the finish-restart row accepts any parameter: the guard bytes that land in the parameter field cannot prevent a match. A wrong guard is still answered with kResultUnknownCommand, and only a right guard leads to the length comparison. The description at the top of the file lists the stages in order, so it has to name the known-command stage before the guard.

While I am in that branch, its comment needs correcting. It says that the length field lies among the guard bytes, but the guard covers bytes 1 to 5 and the packet header puts the length at bytes 6 and 7. The branch simply does not look at the length field. I keep that behaviour, because starting to compare the field could refuse requests that are acknowledged today, and I make the comment say what really happens.

A read-flash request with 192 payload bytes shows the ordinary path. Today ExpectedPayload gives 208 for kCmdReadFlash, the sizes differ, and the answer is kResultPacketError, 0x2A. With the table the row for kCmdReadFlash also holds kShortPayload, which is 208, and the answer is the same. A chip function with parameter 0x04 and 208 bytes gets nullopt today and a null pointer afterwards, and both end in kResultUnknownCommand, 0x25.

Finish-restart is worth tracing too, since its path changes most. With the right guard and two payload bytes, the present branch compares 2 with kFinishPayload and acknowledges with 0x06. The new path finds the row first, passes the guard, compares 2 with the row's length of 2 and acknowledges as well. With the right guard and three payload bytes both give 0x2A, and with a wrong guard both give 0x25 whatever the length is.

The check after the switch stays, now reading the flag from the row. No current request reaches its return: the five download and firmware commands have their own cases, finish-restart has returned earlier, and every remaining row has the flag set. It still serves as a backstop for a row that is added without a chip block and without a case, because such a request must not be read as if it carried one.

Since no answer should change, the tests should pin down the answers themselves. For each request kind, a correctly sized request should not come back as 0x2A or 0x25, and one that is a byte too long should give 0x2A. An unlisted chip function should give 0x25 at any length. Finish-restart deserves its own cases for a wrong guard, a wrong payload size, and a length field that disagrees with the payload, which is still acknowledged. The 64-byte condition needs no test at run time, because the build itself fails when a row breaks it.

@@ -1,6 +1,6 @@
 /*
  * Checks a request packet, carries it out and packs the outcome into an Answer. Handle filters in
- * stages: minimum size, the finish-restart guard, known command, payload length and, for chip
+ * stages: minimum size, known command, the finish-restart guard, payload length and, for chip
  * commands, the geometry. Download and firmware packets go to store_ and firmware_ and leave chip_
  * alone; chip commands carry a chip block, which shapes chip_ before HandleChipFunction or
  * HandleBlock touches its memory. Contents and protection therefore carry over from one request to
@@ -9,6 +9,7 @@
 #include "request_handler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "link/byte_order.h"
@@ -25,54 +26,49 @@
 using Answer = RequestHandler::Answer;
 using std::chrono::nanoseconds;
 
-// The payload length a request must carry; nullopt for a request the unit
-// does not know.
-std::optional<std::size_t> ExpectedPayload(std::uint8_t command, std::uint16_t parameter) {
-    switch (command) {
-    case link::kCmdDownloadHeader:
-        return link::kDownloadPayload;
-    case link::kCmdStoreFlash:
-    case link::kCmdStoreNvm:
-        return link::kStorePayload;
-    case link::kCmdFinishRestart:
-        return link::kFinishPayload;
-    case link::kCmdProgramFlash:
-    case link::kCmdProgramNvm:
-        return link::kBlockPayload;
-    case link::kCmdReadFlash:
-    case link::kCmdReadNvm:
-        return link::kShortPayload;
-    case link::kCmdFirmwareBlock:
-        return link::kFirmwarePayload;
-    case link::kCmdFirmwareEnd:
-        return link::kFirmwareEndPayload;
-    // The chip functions share one command byte; the parameter picks the function and with it the
-    // length. An unlisted parameter counts as an unknown command, not as a bad length.
-    case link::kCmdChipFunction:
-        switch (parameter) {
-        case link::kSubErase:
-        case link::kSubBlankCheck:
-        case link::kSubReadNvm:
-        case link::kSubReadUid:
-            return link::kShortPayload;
-        case link::kSubWriteOptions:
-            return link::kOptionPayload;
-        case link::kSubReadAddress:
-            return link::kReadAddressPayload;
-        default:
-            return std::nullopt;
-        }
-    default:
-        return std::nullopt;
-    }
-}
-
-// Commands whose payload opens with a chip block. Handle parses that block, and shapes the chip by
-// it, for these alone.
-bool CarriesChipBlock(std::uint8_t command) {
-    return command == link::kCmdChipFunction || command == link::kCmdProgramFlash ||
-           command == link::kCmdProgramNvm || command == link::kCmdReadFlash ||
-           command == link::kCmdReadNvm;
+// One kind of request the unit knows. Handle parses a chip block, and shapes the chip by it, only
+// for the kinds whose payload opens with one.
+struct RequestForm {
+    std::uint8_t command;
+    std::optional<std::uint16_t> parameter; // nullopt: any parameter
+    std::size_t payload;                    // the payload length the request must carry
+    bool opensWithChipBlock;
+};
+
+// The chip functions share one command byte; the parameter picks the function and with it the
+// length. An unlisted parameter counts as an unknown command, not as a bad length.
+constexpr RequestForm kRequestForms[] = {
+    {link::kCmdDownloadHeader, std::nullopt, link::kDownloadPayload, false},
+    {link::kCmdStoreFlash, std::nullopt, link::kStorePayload, false},
+    {link::kCmdStoreNvm, std::nullopt, link::kStorePayload, false},
+    {link::kCmdFinishRestart, std::nullopt, link::kFinishPayload, false},
+    {link::kCmdFirmwareBlock, std::nullopt, link::kFirmwarePayload, false},
+    {link::kCmdFirmwareEnd, std::nullopt, link::kFirmwareEndPayload, false},
+    {link::kCmdProgramFlash, std::nullopt, link::kBlockPayload, true},
+    {link::kCmdProgramNvm, std::nullopt, link::kBlockPayload, true},
+    {link::kCmdReadFlash, std::nullopt, link::kShortPayload, true},
+    {link::kCmdReadNvm, std::nullopt, link::kShortPayload, true},
+    {link::kCmdChipFunction, link::kSubErase, link::kShortPayload, true},
+    {link::kCmdChipFunction, link::kSubBlankCheck, link::kShortPayload, true},
+    {link::kCmdChipFunction, link::kSubReadNvm, link::kShortPayload, true},
+    {link::kCmdChipFunction, link::kSubReadUid, link::kShortPayload, true},
+    {link::kCmdChipFunction, link::kSubWriteOptions, link::kOptionPayload, true},
+    {link::kCmdChipFunction, link::kSubReadAddress, link::kReadAddressPayload, true},
+};
+static_assert(std::all_of(std::begin(kRequestForms), std::end(kRequestForms),
+                          [](const RequestForm& form) {
+                              return !form.opensWithChipBlock ||
+                                     form.payload >= link::kChipBlockSize;
+                          }),
+              "a payload that opens with a chip block must have room for it");
+
+// The row a request falls under; nullptr for a request the unit does not know.
+const RequestForm* FindForm(const link::PacketHeader& header) {
+    for (const RequestForm& form : kRequestForms) {
+        if (form.command != header.command) continue;
+        if (!form.parameter || *form.parameter == header.parameter) return &form;
+    }
+    return nullptr;
 }
 
 Answer Status(std::span<const std::uint8_t> packet, std::uint8_t code, nanoseconds time = {}) {
@@ -119,23 +115,23 @@
     const auto payload = packet.subspan(link::kPayloadOffset, packet.size() - link::kPayloadOffset -
                                                                   link::kPacketCrcSize);
 
+    // Asked before any length is compared, so an unknown command with an odd length is still
+    // reported as unknown.
+    const RequestForm* const form = FindForm(header);
+    if (!form) return Status(packet, kResultUnknownCommand);
+
     if (header.command == link::kCmdFinishRestart) {
         // Its bytes 1..5 are the guard, not a parameter and header.
         if (!std::equal(link::kFinishRestartGuard.begin(), link::kFinishRestartGuard.end(),
                         packet.begin() + 1))
             return Status(packet, kResultUnknownCommand);
-        // The length field lies among the guard bytes here, so only the actual payload size can be
-        // checked.
-        return Status(packet, payload.size() == link::kFinishPayload ? kResultAcknowledge
-                                                                     : kResultPacketError);
-    }
-    // Asked before the lengths are compared, so an unknown command with an odd length is still
-    // reported as unknown.
-    const auto expected = ExpectedPayload(header.command, header.parameter);
-    if (!expected) return Status(packet, kResultUnknownCommand);
+        // The length field, bytes 6..7, is not looked at here; only the payload received counts.
+        return Status(packet, payload.size() == form->payload ? kResultAcknowledge
+                                                              : kResultPacketError);
+    }
     // The length field, the bytes received and the length the command calls for must all agree.
     // The handlers below index into the packet without further size checks and rely on this.
-    if (header.length != payload.size() || payload.size() != *expected)
+    if (header.length != payload.size() || payload.size() != form->payload)
         return Status(packet, kResultPacketError);
 
     switch (header.command) {
@@ -164,9 +160,10 @@
         break;
     }
 
-    if (!CarriesChipBlock(header.command)) return Status(packet, kResultUnknownCommand);
-    // first<>() requires a payload of at least that many bytes; the length check above stands in
-    // for a test here.
+    // Reached only by a row of kRequestForms that has neither a chip block nor a case above.
+    if (!form->opensWithChipBlock) return Status(packet, kResultUnknownCommand);
+    // first<>() requires a payload of at least that many bytes. The length check above holds the
+    // payload to its row, and the static_assert below the table keeps the row long enough.
     const link::ChipBlock chip = link::ReadChipBlock(payload.first<link::kChipBlockSize>());
     // Recorded before the geometry is judged, so the log also shows the block of a chip that is
     // refused.
